Two tests check that a download or request handler is never called after its host stops or goes away. Both make this check before the backend's delayed answers are due. The backend holds those answers back for two seconds of real time, but once nothing is in flight the stepped frames pass almost at once. The comment claiming the steps go "past every answer" is therefore wrong, and the zero-call checks say nothing about a late answer. Both tests should check the handlers only once the delayed answers are really overdue, and should fail if that wait does not complete.

Both tests follow the same pattern. They have the backend delay an answer by 2 seconds, start requests whose handlers increment `called`, take the host's routines away, step some frames and expect `called` to be 0. That last expectation is only worth something if the delayed answer has had its chance to arrive. Otherwise it just says that no handler ran in the first moments after the stop.

The cause is two different clocks. The delay given to `SetFault` is real time in the backend process, while `Steps` counts frames of game time. As I know the fixture, a step waits up to 5 ms for the sockets, but only while a request is in flight. In both tests `inFlight()` is already 0 when the long wait begins, so the frames run back to back without any wait.

In the first test, `Steps(64 * 12)` is 768 frames of 1/64 s, which is 12 seconds of game time. That does cover the 8.9 s retry wait, but in real time the frames probably finish far sooner than 2 seconds. The comment "past every answer and retry wait" is therefore right about the retry and wrong about the answers. The second test is further off: `Steps(10)` is about 0.16 s of game time, and even with a 5 ms socket wait in every frame it would be only about 50 ms of real time, against an answer due after 2000 ms.

Raising the frame counts would not help, because the real duration of a frame depends on the machine. A sleep for a fixed time would be closer, but the engine would not poll the network during it, and a late callback can only come from a poll. I want frames to keep running while real time passes. The fixture already does that whenever something is in flight, so the simplest approach is to keep one unrelated request open for long enough.

So I give the fixture class a helper, `OutlastDelayedAnswers`. It starts a probe directly on `eng::HttpClient::Shared()`, to a path of its own whose answer is held back for one second more than the others, and steps until the probe is answered. The probe starts after the requests under test and waits 3 seconds instead of 2, so when its answer arrives theirs are overdue. It must not go through `net()`: in the second test the client has no host left to run a routine, and in the first a request through the client would restart the machinery the test has just stopped.

The probe has to prove that time really passed. A connection that fails at once would also end the request, so the callback accepts only a result with a non-zero HTTP status. Any status will do, since the picture itself does not matter. If no answer comes, `StepUntil` reaches its frame bound and the helper returns false, and both tests assert on that value, so a broken wait cannot pass as a quiet success. The callback writes to a local variable, so the helper cancels the probe before returning; cancelling a finished request is harmless.

The delay now matters in three places that must agree: the faults of the first test, the fault of the second and the longer hold of the probe. I keep it in one constant, `kDelaySeconds`, and set the faults through a small `DelayAnswers` helper. If somebody lengthens the delay later, the probe grows with it. The client's stall limit, 5 seconds by default in the fixture, still leaves room for a 3-second hold.

In the first test I keep the 12 seconds of game time after the new wait, because the retry is counted in frame time and needs its own coverage; its comment now claims only that. The immediate `inFlight()` check right after `StopAllRoutines` stays where it is, since it pins down that cancelling happens without a frame in between. In the second test the new wait replaces the ten frames, as it covers many more, and the error count is still read before it, so nothing the probe does can affect that number.

The price is about three seconds of real time in each of the two tests. I accept that, because a shorter wait would again end before the answers are due. With this in place, a cancelled request that still managed to deliver its answer after two seconds would raise `called` to 1 and fail the test, where today the check would most likely be over before that happened.

@@ -3,19 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "engine/LogCapture.h"
+#include "engine/net/HttpClient.h"
 #include "sdk/Net/NetFixture.h"
 
 namespace test {
 namespace {
 
-class NetHostTest : public NetFixture {};
+class NetHostTest : public NetFixture {
+ protected:
+  static constexpr int kDelaySeconds = 2;  // real time, counted by the backend
+
+  // The backend holds its answers to `path` back.
+  static void DelayAnswers(const std::string& path, int seconds = kDelaySeconds) {
+    backend().SetFault(path, {{"fault", "delay"}, {"seconds", seconds}});
+  }
+
+  // Steps until the delayed answers to the requests made so far are overdue; false when that could
+  // not be established. Frames alone do not get there: with nothing in flight they pass in no time,
+  // while the backend's delay is real time. So a probe of the test's own, outside the client and its
+  // host, is held back for longer than the others, and its answer ends the wait.
+  bool OutlastDelayedAnswers() {
+    const std::string path = "/content/pic/8x8/probe.png";
+    DelayAnswers(path, kDelaySeconds + 1);
+    eng::HttpRequest probe;
+    probe.url = backend().url() + path;
+    bool answered = false;
+    // Any status will do, but a probe that failed without an answer has waited for nothing.
+    const uint64_t id = eng::HttpClient::Shared().Start(
+        std::move(probe), [&answered](eng::HttpResult&& result) { answered = result.status != 0; });
+    const bool overdue = StepUntil([&answered] { return answered; });
+    eng::HttpClient::Shared().Cancel(id);  // no callback once `answered` is gone
+    return overdue;
+  }
+};
 
 TEST_F(NetHostTest, StoppingTheHostsRoutinesCancelsEveryRequestAndDownload) {
   // The delayed answers keep the requests in flight during the few frames before the routines are
   // stopped.
   for (const char* path : {"/api/gs", "/api/ETClick", "/api/session", "/content/pic/8x8/slow.png"})
-    backend().SetFault(path, {{"fault", "delay"}, {"seconds", 2}});
+    DelayAnswers(path);
   int called = 0;
   net().OrvexScenarioGet([&called](std::string, std::any) { ++called; }, EAdUnitType::_BANNER, false);
   net().SendSessionTime(5);
@@ -28,7 +59,9 @@
   // Checked without a step in between: stopping the routines has to cancel the requests at once,
   // not in the next frame.
   EXPECT_EQ(inFlight(), 0u);
-  Steps(64 * 12);  // past every answer and retry wait
+  // The answers come in real time and the retry in game time, so each needs a wait of its own.
+  ASSERT_TRUE(OutlastDelayedAnswers());
+  Steps(64 * 12);  // past the retry wait
   EXPECT_EQ(called, 0);
   EXPECT_EQ(inFlight(), 0u);
   // The queue is not stuck: the next report starts its sender again.
@@ -41,7 +74,7 @@
 }
 
 TEST_F(NetHostTest, AClientWhoseHostIsGoneSaysSoAndGoesOn) {
-  backend().SetFault("/api/gs", {{"fault", "delay"}, {"seconds", 2}});
+  DelayAnswers("/api/gs");
   int called = 0;
   net().OrvexScenarioGet([&called](std::string, std::any) { ++called; }, EAdUnitType::_BANNER, false);
   eng::GameObject::Destroy(host);
@@ -54,7 +87,8 @@
   // routines it logs the error and goes on.
   net().SendSessionTime(5);
   EXPECT_EQ(errors.Count("has no host"), 1);
-  Steps(10);
+  // The handler must stay silent even when the answer to its request is due.
+  ASSERT_TRUE(OutlastDelayedAnswers());
   EXPECT_EQ(called, 0);
 }
 
